When the compiled level fuzz target aborts, its message is too coarse to act on. Any difference after the round trip is reported as "the written form reads back unchanged", whichever field differs. The finiteness checks lump fields together, as in "picture size and line finite", and the per-item checks don't say which item failed. Make the abort name the field that broke the invariant and, for an item's field, the item's place in the list, so a saved input can be triaged from its message. The target must accept and reject exactly the same levels as now.

The target reads arbitrary bytes as a compiled level, checks what the reader accepted, and then compares that level with the one read back from its own written form. The last step goes through `Same`, which folds every field comparison into a single boolean. The caller then passes that boolean to `Require` with the fixed text "the written form reads back unchanged". By the time the process aborts, the knowledge of which comparison failed is gone.

The checks on the accepted level have a milder form of the same problem. `pictureSize` and `lineWidth` share one condition and one name, and so do an item's `position` and `size`. The four `atlasRect` numbers are also checked together. Inside the item loop the index `i` is at hand, but no message uses it, so a level with many items gives "polygon points finite" and no hint of where to look.

Since `fuzz::Require` prints the target's name and the invariant's name before it aborts, the invariant's name is the natural place for this information. One option is to have `Same` return the name of the first differing field, with an empty result meaning equality. That would work, but the caller would have to turn the result back into a condition and a message. It is simpler to make the comparison assert directly, with one `Require` per field. I therefore replace `Same` with `RequireSame`, which returns nothing and aborts at the first difference.

For items I want the place in the list in front of the text, and `Require` takes a plain `const char*`. A small helper, `RequireItem`, takes the condition, the index and the text, and builds the combined string only when the condition is false. That matters because these checks run for every item of every accepted input, and a healthy run should not pay for a string allocation at each check. The temporary string lives until the call to `Require` is over, so handing over its `c_str()` is safe.

The number printed is `index + 1`, because ids in this format run from 1 to n and match places in the list. Printing the item's own `id` would be a mistake for the very check that verifies it. If the reader ever accepted a wrong id, the message would point at the wrong item, while the place is right regardless of what the item contains.

Take a level with two items, and suppose the second item's `position` is (1.5, 2) but reads back as (1.5, 2.5). At present `Same` returns false and the line printed is "compiled level invariant broken: the written form reads back unchanged". With the new checks the first item passes, the second passes on `name` and `id`, and the line becomes "compiled level invariant broken: item 2: position reads back unchanged". As a second example, if the reader accepted a third item whose `atlasRect` has an infinite width, the present text is just "atlas rectangle finite". The new text is "item 3: atlasRect size finite".

The order of the comparisons needs care, because `Same` relied on returning early. It never indexed `b.items` unless the two lists had equal sizes, and it never indexed `y.polygon` unless the polygons did. The same protection holds in `RequireSame`: the item count is required before the loop starts and the polygon size before the inner loop. A failed `Require` ends in `std::abort`, so execution cannot continue to an index that is out of range.

The strictness must stay exactly as it is. Each `!=` that made `Same` return false becomes an `==` that must hold, which is the same test even for a NaN. For the atlas rectangle I can use `engine::Rect`'s own equality, which is defaulted and compares `x`, `y`, `width` and `height` exactly, just as the four separate comparisons do. For finiteness, `Min()` gives `x` and `y` and `Size()` gives `width` and `height` without any arithmetic, so passing both to `Finite` covers the same four numbers. `Max()` would not do there, since adding a large width to a large `x` could overflow to infinity and reject a rectangle that is accepted today.

I leave the neighbouring whole-level checks alone. The requirement on `pixelsPerUnit` concerns a single field and already names it. The check that the written form reads back at all has no field to blame, and the final one compares two dumped strings, which only means something once the fields are known to match. I also stop at the item for polygon points: the message says which item's polygon is wrong, and the saved input shows the points themselves, so a second index would add little.

No separate test is needed to pin this down, since the target is itself the test and its corpus should go on passing exactly as before. What deserves checking is the failing path, which a healthy reader never takes. Temporarily altering one field of one item in the level read back, just before the comparison, should produce the matching item number and field name. The comment at the top should also say that the abort names the field and the item's place, so that whoever picks up a saved input knows what to expect from the message.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a compiled level description (level.json): the reader must never crash, a level it
 // accepts must be one the game can build (positive scale, finite geometry, ids 1..n in order, polygons of
-// three points or more), and its own written form must read back to the same level.
+// three points or more), and its own written form must read back to the same level. A field that breaks one
+// of these is named in the abort, together with the item's place in the list when it is an item's field.
 
 #include <cmath>
 #include <cstddef>
@@ -19,33 +20,42 @@
     fuzz::Require("compiled level", condition, what);
 }
 
+// An invariant of one item. The abort gives the item's place, counted from 1 as the ids are; the text is
+// put together only on failure, so a sound level costs no allocation here.
+void RequireItem(bool condition, std::size_t index, const char* what) {
+    if (!condition) {
+        Require(false, ("item " + std::to_string(index + 1) + ": " + what).c_str());
+    }
+}
+
 bool Finite(engine::Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-bool Same(const CompiledLevel& a, const CompiledLevel& b) {
-    if (a.name != b.name || a.pixelsPerUnit != b.pixelsPerUnit ||
-        a.backgroundTemplate != b.backgroundTemplate || a.itemsTemplate != b.itemsTemplate ||
-        a.background != b.background || a.atlas != b.atlas || !(a.pictureSize == b.pictureSize) ||
-        a.lineWidth != b.lineWidth || a.items.size() != b.items.size()) {
-        return false;
-    }
+// Compares field by field and aborts at the first difference. The sizes come before the loops they guard.
+void RequireSame(const CompiledLevel& a, const CompiledLevel& b) {
+    Require(a.name == b.name, "name reads back unchanged");
+    Require(a.pixelsPerUnit == b.pixelsPerUnit, "pixelsPerUnit reads back unchanged");
+    Require(a.backgroundTemplate == b.backgroundTemplate, "backgroundTemplate reads back unchanged");
+    Require(a.itemsTemplate == b.itemsTemplate, "itemsTemplate reads back unchanged");
+    Require(a.background == b.background, "background reads back unchanged");
+    Require(a.atlas == b.atlas, "atlas reads back unchanged");
+    Require(a.pictureSize == b.pictureSize, "pictureSize reads back unchanged");
+    Require(a.lineWidth == b.lineWidth, "lineWidth reads back unchanged");
+    Require(a.items.size() == b.items.size(), "the number of items reads back unchanged");
     for (std::size_t i = 0; i < a.items.size(); ++i) {
         const CompiledItem& x = a.items[i];
         const CompiledItem& y = b.items[i];
-        if (x.name != y.name || x.id != y.id || !(x.position == y.position) || !(x.size == y.size) ||
-            x.atlasRect.x != y.atlasRect.x || x.atlasRect.y != y.atlasRect.y ||
-            x.atlasRect.width != y.atlasRect.width || x.atlasRect.height != y.atlasRect.height ||
-            x.polygon.size() != y.polygon.size()) {
-            return false;
-        }
+        RequireItem(x.name == y.name, i, "name reads back unchanged");
+        RequireItem(x.id == y.id, i, "id reads back unchanged");
+        RequireItem(x.position == y.position, i, "position reads back unchanged");
+        RequireItem(x.size == y.size, i, "size reads back unchanged");
+        RequireItem(x.atlasRect == y.atlasRect, i, "atlasRect reads back unchanged");
+        RequireItem(x.polygon.size() == y.polygon.size(), i, "polygon size reads back unchanged");
         for (std::size_t k = 0; k < x.polygon.size(); ++k) {
-            if (!(x.polygon[k] == y.polygon[k])) {
-                return false;
-            }
+            RequireItem(x.polygon[k] == y.polygon[k], i, "polygon points read back unchanged");
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -68,17 +78,18 @@
         return 0;
     }
     Require(level->pixelsPerUnit > 0 && std::isfinite(level->pixelsPerUnit), "pixelsPerUnit is positive");
-    Require(Finite(level->pictureSize) && std::isfinite(level->lineWidth), "picture size and line finite");
+    Require(Finite(level->pictureSize), "pictureSize finite");
+    Require(std::isfinite(level->lineWidth), "lineWidth finite");
     for (std::size_t i = 0; i < level->items.size(); ++i) {
         const CompiledItem& item = level->items[i];
-        Require(item.id == static_cast<std::int32_t>(i) + 1, "item ids are their places 1..n");
-        Require(Finite(item.position) && Finite(item.size), "item position and size finite");
-        Require(std::isfinite(item.atlasRect.x) && std::isfinite(item.atlasRect.y) &&
-                    std::isfinite(item.atlasRect.width) && std::isfinite(item.atlasRect.height),
-                "atlas rectangle finite");
-        Require(item.polygon.size() >= 3, "a polygon of three points or more");
+        RequireItem(item.id == static_cast<std::int32_t>(i) + 1, i, "id is the item's place 1..n");
+        RequireItem(Finite(item.position), i, "position finite");
+        RequireItem(Finite(item.size), i, "size finite");
+        RequireItem(Finite(item.atlasRect.Min()), i, "atlasRect corner finite");
+        RequireItem(Finite(item.atlasRect.Size()), i, "atlasRect size finite");
+        RequireItem(item.polygon.size() >= 3, i, "a polygon of three points or more");
         for (auto p : item.polygon) {
-            Require(Finite(p), "polygon points finite");
+            RequireItem(Finite(p), i, "polygon points finite");
         }
     }
     // The level compiler writes what ToJson gives; the game must read it back as the same level.
@@ -86,7 +97,7 @@
     std::string again_error;
     auto again = CompiledLevel::FromJson(nlohmann::json::parse(stored, nullptr, false), again_error);
     Require(again.has_value(), "the written form reads back");
-    Require(Same(*level, *again), "the written form reads back unchanged");
+    RequireSame(*level, *again);
     Require(again->ToJson().dump() == stored, "the written form is stable");
     return 0;
 }
